The menu tests send access letters through the message loop with only one menu item, whose handler throws. They would still pass if a letter clicked the wrong item of a longer menu, or if a freed menu went on answering. Please cover both: with several items, Alt plus a letter clicks the item that carries it, in either case, and once the menu is freed its letter clicks nothing. The test that replaces the error box must also put the real one back when an exception ends it early, so that one failure cannot disturb later tests.

The existing loop test builds a form with a main menu, gives an item a handler that throws, and posts WM_SYSCHAR messages to the form. It then checks that three texts reached the error box and that the application has not terminated. That covers recovery from an exception well, but it says little about the choice of item. The posted letters are all the same one, in lower and upper case, and each click ends in the same error text.

A dispatcher that ignored the letter and clicked the first item would therefore satisfy this test. Nothing in it frees the menu and tries the letter again either. That second case matters because the application registers menus by form and root item, so a registration that outlives its menu would probably leave a dangling pointer behind.

There is also a weakness in how the test swaps the error box. It saves the ErrorBox seam in a local variable, installs a lambda that captures the local errors vector by reference, and assigns the saved function back by hand after ProcessMessages. If anything in between throws, the assignment is skipped. The call to form.Handle() is a realistic candidate, since the framework raises an exception when a window cannot be created. GoogleTest normally catches such an exception and runs the next test, and from then on the application holds a lambda that refers to a destroyed vector.

The new loop test needs the same replacement, because an unexpected exception in it would otherwise open a real message box and block the run. Copying the save and restore lines would copy the weakness too. I put them in a small class, RecordedErrorBox, which saves the seam in a member initializer, installs its own function in the constructor and restores the saved one in the destructor. It also owns the recorded texts, so the vector and the lambda that writes to it have the same lifetime. Copying is deleted because the lambda captures this.

I considered a GoogleTest fixture that would hold the form and the menu as well. GoogleTest does not allow TEST and TEST_F in one suite, so the loop tests would have to move out of MenuAccelerators and change their full names. A scoped object does the job without that, and it leaves the form setup readable inside each test.

In both tests the recorder is declared before the form, so it is destroyed after it. An error raised while the form is being freed is then still recorded, whereas the present test has already put the real box back by that point. The throwing test keeps its expectations: the modal loop still ends at two recorded texts, the final comparison still wants three copies of the same message, and the Terminated check stays as it is.

For the new case I use three items, "&File", "&Edit" and "&View", each with a handler that appends its own caption to a list. The test posts a lower-case v and then an upper-case E, and calls ProcessMessages. The expected list is "&View" followed by "&Edit". A dispatcher that always took the first item would produce "&File" twice and fail, while under the present lines the same fault goes unnoticed. Neither letter belongs to the first item, and the posting order differs from the menu order, so the result cannot come out right by accident. The handlers capture the caption instead of reading it from the sender, which keeps the test independent of what is passed as the sender.

After that the test deletes the menu and calls DispatchAccelerator directly with v. I prefer the direct call to another posted message because it returns whether something took the letter, and because an unclaimed WM_SYSCHAR would go on to the default window procedure, which may beep. The form has no controls that could claim the letter, so the answer should be false. This relies on the main menu's destructor withdrawing its registration, which I infer from the destructor being declared and from the matching UnregisterMenu function. The click list must still hold two entries afterwards, and the recorder must hold no error texts.

I leave out disabled items, hidden items and letters inside sub-menus. The declarations do not settle how an access letter treats them, so an expectation there would be a guess and not a check. What the tests should pin down is narrower: the letter selects its own item in either case, a freed menu is silent, and the error box is restored however the test ends.

@@ -10,6 +10,26 @@
 
 namespace ui {
 namespace {
+
+// Collects the texts of the error box while it lives. The box in place before comes back at the
+// end of the scope, also when an exception ends the test.
+class RecordedErrorBox {
+public:
+  RecordedErrorBox() {
+    Application().Seams().ErrorBox = [this](HWND, const std::string& text, const std::string&) {
+      texts_.push_back(text);
+    };
+  }
+  RecordedErrorBox(const RecordedErrorBox&) = delete;
+  RecordedErrorBox& operator=(const RecordedErrorBox&) = delete;
+  ~RecordedErrorBox() { Application().Seams().ErrorBox = saved_; }
+
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+  const decltype(TSeams::ErrorBox) saved_ = Application().Seams().ErrorBox;
+  std::vector<std::string> texts_;
+};
 
 TEST(MenuCommands, IdsOfFreedItemsAreReusedSoTheyStayWithin16Bits) {
   unsigned highest = 0;
@@ -49,11 +69,7 @@
 }
 
 TEST(MenuAccelerators, AHandlerThatThrowsShowsTheErrorBoxAndTheLoopGoesOn) {
-  std::vector<std::string> errors;
-  const auto savedErrorBox = Application().Seams().ErrorBox;
-  Application().Seams().ErrorBox = [&](HWND, const std::string& text, const std::string&) {
-    errors.push_back(text);
-  };
+  RecordedErrorBox box;
   TForm form(nullptr);
   form.SetBorderStyle(TFormBorderStyle::bsNone);
   form.SetBounds(0, 0, 100, 50);
@@ -67,13 +83,38 @@
   // Alt+С twice through the program's loop, which answers access letters before dispatching.
   PostMessageW(form.Handle(), WM_SYSCHAR, L'с', 1 << 29);
   PostMessageW(form.Handle(), WM_SYSCHAR, L'с', 1 << 29);
-  Application().RunModalLoop([&] { return errors.size() == 2; });
+  Application().RunModalLoop([&] { return box.Texts().size() == 2; });
   // And once more while messages are pumped from inside an action.
   PostMessageW(form.Handle(), WM_SYSCHAR, L'С', 1 << 29);
   Application().ProcessMessages();
-  Application().Seams().ErrorBox = savedErrorBox;
-  EXPECT_EQ(errors, std::vector<std::string>(3, "Справка недоступна."));
+  EXPECT_EQ(box.Texts(), std::vector<std::string>(3, "Справка недоступна."));
   EXPECT_FALSE(Application().Terminated());
+}
+
+TEST(MenuAccelerators, TheLoopClicksTheItemOfTheLetterUntilTheMenuIsFreed) {
+  RecordedErrorBox box;
+  std::vector<std::string> clicked;
+  TForm form(nullptr);
+  form.SetBorderStyle(TFormBorderStyle::bsNone);
+  form.SetBounds(0, 0, 100, 50);
+  auto* menu = new TMainMenu(&form);
+  for (const char* caption : {"&File", "&Edit", "&View"}) {
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    item->OnClick = [&clicked, caption](TComponent*) { clicked.push_back(caption); };
+    menu->Items()->Add(item);
+  }
+  menu->AttachTo(&form);
+
+  PostMessageW(form.Handle(), WM_SYSCHAR, L'v', 1 << 29);
+  PostMessageW(form.Handle(), WM_SYSCHAR, L'E', 1 << 29);
+  Application().ProcessMessages();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"&View", "&Edit"}));
+
+  delete menu;
+  EXPECT_FALSE(Application().DispatchAccelerator(&form, L'v'));
+  EXPECT_EQ(clicked.size(), 2u);
+  EXPECT_TRUE(box.Texts().empty());
 }
 
 } // namespace
